The panic monitor loses information without a trace. When an instance is unregistered, replaced with a different counter or cleared before the next poll, panics that were counted but not yet reported vanish. A reset discards the count in the same way, and a reset of an unknown id does nothing without saying so. An instance registered without a counter is never watched, also silently. Make these cases, each reported rise and each auto-bypass readable on standard error, so that a misbehaving plugin can be diagnosed afterwards. The reports, their texts and their order must stay as they are.

The registry learns about panics by comparison: a poll reads the counter, compares it with `last_seen`, and reports only when the count is higher. Between two polls, a panic therefore exists only as a difference between those two numbers. Anything that drops the entry or zeroes the numbers in that window destroys the only evidence, and today `unregister`, `clear`, `reset` and a replacing `register_instance` all do so without output. A plugin that fails and is then removed quickly is a likely case for this, and also one where someone will want to know what happened.

Take an instance `i1` labelled Reverb on track `t1`, with `last_seen` at 1 and the counter at 3. Under the present code, `unregister("i1")` erases the entry and the two newer panics are gone. With the new code, the entry is taken out of the map first, and then stderr gets a line saying that instance 'i1' (Reverb, track t1) was unregistered with 2 unreported panics (count 3). If both numbers are 3, nothing is written, because the polls have already covered those panics and an ordinary removal should not add noise.

I write to stderr through `std::fputs` and leave the `PanicReportSink` alone. The sink carries exactly two report types, and its receivers probably forward them to the user interface, so a third kind or a changed message would alter what they get. Stderr needs nothing beyond `<cstdio>`. The full line is built as one string and passed in one call, so that output from the polling thread and from a command thread is not interleaved in the middle of a line.

The lock needs some care. The registry's mutex is meant to be held only briefly, so that command threads never wait for a report, and a blocked stderr would break that if the lines were written under the lock. Each mutating function therefore takes what it needs under a `std::unique_lock`, unlocks, and only then writes, except that `register_instance` writes its line about a missing counter before it takes the lock. `unregister` extracts the map node, `clear` exchanges the whole map for an empty one, and `register_instance` exchanges the shared pointer in the slot. As a side benefit, discarded entries are destroyed after the mutex is free.

Replacement has one trap. If the same counter is registered again under the same id, the new entry starts with `last_seen` at 0, so the next poll reports the counter's full value and nothing is lost. Calling those panics unreported would be misleading. I therefore compare the two counter handles and write the line only when they differ. The missing counter is a separate case: the registration is accepted but the instance can never be reported, so it gets its own line at registration time instead of a repeated one on every poll.

For `reset`, the present stores overwrite the old values, which leaves nothing to describe. Turning them into `exchange` calls returns the previous values in the same operation, so a panic raised just before the reset is included in the number that gets written. The order of counter, `last_seen` and `auto_bypassed` stays the same, and so do the final values. A successful reset always writes one line, since it is a deliberate action that ends a period of silence, and that line says whether the entry was auto-bypassed. An unknown id still has no effect on the registry, but is now mentioned.

In the poll, the crash report carries only the total. With `seen` at 1 and `count` at 4, the report says `process_audio panic / Err (4)`, and the reader cannot tell whether one panic or three occurred since the last one. The new line says that the panic count rose from 1 to 4. In the same pass the limit of 2 is crossed, so a second line announces the auto-bypass at count 4. Both lines are written before their reports, so the evidence is already out if a sink misbehaves.

I considered a line for a count below `last_seen` and decided against it. That state would persist from one poll to the next, so the message would repeat every interval, and suppressing repeats would need an extra field in the entry. A poll can also meet that state briefly while a reset is between its two exchanges, which would be a false alarm.

There is a small race in the wording of the removal lines. A poll that already holds a removed entry can still report its panics just after the line calls them unreported. The line is true when the values are read, and the crash line that follows from the poll makes the sequence clear. Closing this window would require the poll to hold the lock while reporting, which is worse than a slightly pessimistic diagnostic.

Tests can capture stderr and pin down a few things: unregistering with the counter at 3 and `last_seen` at 1 names 2 unreported panics, unregistering after a complete poll writes nothing, and replacing an entry with the same counter writes nothing. A reset of an unknown id should produce its line and leave the registry as it was. Existing expectations about the reports should hold without adjustment, because neither the conditions nor the report contents change.

@@ -2,14 +2,37 @@
  * Watches a panic counter per plugin instance and reports when it rises. A periodic worker copies
  * the registry's entries, compares each count with the last one seen, and sends a crash report,
  * followed by one auto-bypass report when the count passes the limit. It only reports; acting on a
- * bypass is left to the receiver of the report.
+ * bypass is left to the receiver of the report. Diagnostic lines go to stderr.
  */
 #include "daw/engine/panic_monitor.hpp"
+
+#include <cstdio>
 
 namespace daw::engine {
 
 namespace {
 constexpr std::uint32_t kAutoBypassPanics = 2; // more than this many bypasses the instance
+
+// Written in one call, so lines of different threads do not mix. Call it without the registry's
+// lock: nobody should wait for that lock because stderr is slow.
+void log_line(const std::string& text) {
+    const std::string line = "[panic-monitor] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const std::string& instance_id, const PanicEntry& entry) {
+    return "instance '" + instance_id + "' (" + entry.display_label + ", track " + entry.track_id + ")";
+}
+
+// For an entry that has left the registry: names the panics that no poll has reported.
+void log_unreported(const std::string& instance_id, const PanicEntry& entry, const char* action) {
+    if (!entry.counter) return;
+    const std::uint32_t count = entry.counter->load(std::memory_order_relaxed);
+    const std::uint32_t seen = entry.last_seen.load(std::memory_order_relaxed);
+    if (count <= seen) return;
+    log_line(describe(instance_id, entry) + " " + action + " with " + std::to_string(count - seen) +
+             " unreported panics (count " + std::to_string(count) + ")");
+}
 } // namespace
 
 void PanicMonitorRegistry::register_instance(std::string instance_id, std::string track_id, std::string display_label,
@@ -18,32 +41,48 @@
     entry->track_id = std::move(track_id);
     entry->display_label = std::move(display_label);
     entry->counter = std::move(counter);
-    std::lock_guard lock(mutex_);
+    if (!entry->counter) log_line(describe(instance_id, *entry) + " has no panic counter and is not watched");
+    std::unique_lock lock(mutex_);
     // Registering an id again replaces its entry and so forgets what was seen. A poll that already
     // holds the old entry finishes with that one.
-    entries_[std::move(instance_id)] = std::move(entry);
+    const auto replaced = std::exchange(entries_[instance_id], entry);
+    lock.unlock();
+    // With the same counter nothing is lost: the next poll reports its whole count again.
+    if (replaced && replaced->counter != entry->counter) log_unreported(instance_id, *replaced, "replaced");
 }
 
 void PanicMonitorRegistry::unregister(const std::string& instance_id) {
-    std::lock_guard lock(mutex_);
-    entries_.erase(instance_id);
+    std::unique_lock lock(mutex_);
+    const auto removed = entries_.extract(instance_id);
+    lock.unlock();
+    if (removed) log_unreported(instance_id, *removed.mapped(), "unregistered");
 }
 
 void PanicMonitorRegistry::reset(const std::string& instance_id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = entries_.find(instance_id);
-    if (found == entries_.end()) return;
-    PanicEntry& entry = *found->second;
+    if (found == entries_.end()) {
+        lock.unlock();
+        log_line("reset of unknown instance '" + instance_id + "' ignored");
+        return;
+    }
+    const std::shared_ptr<PanicEntry> entry = found->second;
     // The counter and `last_seen` go back together: with `last_seen` left at 3, the next three
     // panics would go unreported.
-    if (entry.counter) entry.counter->store(0, std::memory_order_relaxed);
-    entry.last_seen.store(0, std::memory_order_relaxed);
-    entry.auto_bypassed.store(false, std::memory_order_relaxed);
+    const std::uint32_t count = entry->counter ? entry->counter->exchange(0, std::memory_order_relaxed) : 0;
+    const std::uint32_t seen = entry->last_seen.exchange(0, std::memory_order_relaxed);
+    const bool bypassed = entry->auto_bypassed.exchange(false, std::memory_order_relaxed);
+    lock.unlock();
+    log_line(describe(instance_id, *entry) + " reset at count " + std::to_string(count) + ", " +
+             std::to_string(count > seen ? count - seen : 0) + " unreported" +
+             (bypassed ? ", was auto-bypassed" : ""));
 }
 
 void PanicMonitorRegistry::clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    std::unique_lock lock(mutex_);
+    const auto dropped = std::exchange(entries_, {});
+    lock.unlock();
+    for (const auto& [instance_id, entry] : dropped) log_unreported(instance_id, *entry, "cleared");
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<PanicEntry>>> PanicMonitorRegistry::entries() const {
@@ -64,12 +103,17 @@
         // Panics between two polls become one report carrying the total.
         if (count <= seen) continue;
         entry->last_seen.store(count, std::memory_order_relaxed);
+        // The report has only the total, so the line also gives where the count stood before.
+        log_line(describe(instance_id, *entry) + " panic count rose from " + std::to_string(seen) + " to " +
+                 std::to_string(count));
         report(InstanceCrashedReport{instance_id, entry->track_id,
                                      "process_audio panic / Err (" + std::to_string(count) + ")", count});
         // True only for the poll that crosses the limit: 1 to 4 bypasses, 0 to 2 does not. The
         // exchange keeps two concurrent polls from both reporting it.
         if (seen <= kAutoBypassPanics && count > kAutoBypassPanics &&
             !entry->auto_bypassed.exchange(true, std::memory_order_relaxed)) {
+            log_line(describe(instance_id, *entry) + " auto-bypassed at count " + std::to_string(count) +
+                     ", no more reports until it is reset");
             report(AutoBypassedReport{instance_id, entry->track_id, entry->display_label, count});
         }
     }
